DeviceStateFile can take up device state that never existed. If the file is overwritten in place while it is being read, text that is part old and part new is accepted or reported as faulty. After a slow read of a freshly changed file, such text can even stay in use until the file changes again. When the file's size or modification time shows that it changed during the read, that text should not be used. A file that keeps changing should leave the last good state in place, with a fault in the log that says so.

Read calls fstat once, then ReadFile, and passes on whatever text comes back. Nothing checks afterwards whether the file was still the same when the read ended. The Version that may be stored comes from the fstat before the read, so a change during the read is normally noticed at the next call. The present call, however, has already handed the text to Use if it differs from text_.

That matters because the text may be a mixture. The integrator is told to replace the file atomically, and a replacement by rename is safe, since the open descriptor still refers to the whole old file. A script or an editor that writes in place gives no such guarantee. If the mixture is not valid JSON, the log probably blames a fault that the finished file does not have. If it happens to be valid, it becomes the device state.

Take a file last changed five seconds ago with an extension entry of uid 20001 and pid 1234, overwritten in place with uid 20002 and pid 1300. Both texts have the same length. If the read gets the front before the write and the back after it, the text says uid 20001 and pid 1300, which is well-formed and describes no process that was ever listed. The present Read gives it to Use.

There is a second, quieter weakness in the same function. HasSettled compares the clock with the status-change time, but Read asks it only after ReadFile has returned. The rule behind kSettled is that a write in the same timer tick can leave equal times, so a file changed within the last 50 ms must be read again. The age that counts is the one at the start of the read, not the one at its end.

Suppose the file changes at time T, fstat runs within the same tick, and another write of equal length lands in that tick while the read is under way. If the read then takes 60 ms, HasSettled sees 60 ms, which is more than 50, and the version is kept. The times and the size on disk equal the stored ones, so later calls regard the mixed text as current until the file changes again. If the question is asked before the read, the age is close to 0 ms, no version is kept, and the next call reads the file again.

I therefore want one step that yields the text together with the status it belongs to and the answer to the settled question. A Snapshot in the anonymous namespace holds these three, and ReadSnapshot produces it. It takes a status, asks HasSettled, reads, and takes a second status. If size and modification time are equal in both, the text is accepted. Otherwise the second status becomes the starting point and the file is read again. For the overwritten extension entry, the modification time has moved, so the first text is dropped and a second read that no write disturbs returns uid 20002 with pid 1300.

The comparison leaves out the status-change time on purpose. When another file is renamed over the path, the old inode loses a link and its status-change time moves, although its content is untouched. The same goes for a chmod. Reading again in those cases would gain nothing. The stored Version still contains all fields and still dates from before the read, so the next call finds the replacement or the changed mode as it does today.

Another read can use the same descriptor, because only a write to this very inode triggers it. ReadFile reads from the descriptor's position, so each attempt begins with lseek to 0; otherwise the second attempt would start at the end and return nothing useful. Opening the path again would also work, but the errors of that open, a missing file among them, would then have to be handled in a second place besides Refresh.

The number of attempts has to be limited, because Current holds mutex_ throughout and a busy writer could otherwise keep every caller waiting. Three reads are enough for an occasional overwrite of a small JSON file. After that, ReadSnapshot fails with "changes while it is read", and Read passes this to Complain like its other faults. The version has already been cleared at that point, so the next call tries again. Sleeping between attempts would lengthen the time under the lock, so I do not do it.

The two checks cover each other. If the file had settled before the read, any later write gets a different modification time, and the second fstat shows it. If it had not settled, a write in the same tick can escape the comparison, and one call may still use such text. No version is kept then, so the next call reads the file again and the mistake does not last.

One case stays as it is. A writer that truncates the file and pauses before writing leaves an empty file that does not change during the read. That text is consistent with the file, and it is treated as any other faulty text. Holding back the fault of every freshly changed file would delay the log for files that really are bad, and the documented atomic replacement already avoids this case.

The existing faults keep their wording. A descriptor that fstat refuses or that is no regular file still yields "is not a regular file", and this check comes before lseek, so a FIFO is refused without being read. A failure of ReadFile is returned at once with its own reason. Only a failing lseek or a failing second fstat brings a new system error, which is reported through LastError. The comment in Refresh that names Read as the place of the fstat has to name ReadSnapshot instead.

Tests should pin down that a settled, unchanged file is not read again, that a replacement by rename is picked up by the next call, and that a directory or FIFO gives the same fault as now. For the new behaviour, a thread can alternate in place between two valid texts of equal length while another calls Current. Because of the same-tick limit, such a test should not assert that every returned state is one of the two. It can assert that, once the writer has stopped and 50 ms have passed, Current returns exactly the state that was written last.

@@ -1,17 +1,20 @@
 /*
  * Keeps the device state of one file and reads the file again only when it may have changed.
  * Refresh compares a stat of the path with the stored Version. When they differ, or no Version is
- * stored, Read checks and reads the file and hands changed text to Use. A missing file resets to
- * the default state through Forget, and Complain logs a fault only when it differs from the last
- * one.
+ * stored, Read takes a Snapshot of the file and hands changed text to Use. ReadSnapshot checks the
+ * file and reads it again if it sees the content change meanwhile. A missing file resets to the
+ * default state through Forget, and Complain logs a fault only when it differs from the last one.
  */
 #include "device/device_state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -27,6 +30,9 @@
 // the same.
 constexpr std::chrono::milliseconds kSettled{50};
 
+// How often a file is read within one call while its content keeps changing. Other callers wait meanwhile.
+constexpr int kReadAttempts = 3;
+
 int64_t Nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
@@ -35,6 +41,48 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);  // which file times are taken from
     return std::chrono::nanoseconds(Nanoseconds(now) - changed) > kSettled;
+}
+
+// The text of a file, with the status that the file had before the text was read.
+struct Snapshot {
+    struct stat status;
+    bool settled;  // whether the status was older than kSettled before the read
+    std::string text;
+};
+
+// Leaves out the time of the status change, which also moves when another file replaces this one at its path.
+// The text of this one is whole then.
+bool HaveSameContent(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && Nanoseconds(one.st_mtim) == Nanoseconds(other.st_mtim);
+}
+
+// Reads a regular file, and reads it again from its start if its content changes meanwhile.
+Result<Snapshot> ReadSnapshot(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Failure("is not a regular file");
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Asked before the read: after a slow one, a status that was fresh at its start would seem settled.
+        const bool settled = HasSettled(Nanoseconds(status.st_ctim));
+        // An earlier attempt has left the position at the end.
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            return LastError();
+        }
+        Result<std::string> text = ReadFile(fd);
+        if (!text) {
+            return text.Why();
+        }
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            return LastError();
+        }
+        if (HaveSameContent(status, after)) {
+            return Snapshot{status, settled, std::move(*text)};
+        }
+        status = after;
+    }
+    return Failure("changes while it is read");
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     if (version_ && stat(path.c_str(), &status) == 0 && *version_ == VersionOf(status)) {
         return;
     }
-    // With O_NONBLOCK, a FIFO at the path does not block the open; fstat in Read then refuses it.
+    // With O_NONBLOCK, a FIFO at the path does not block the open; ReadSnapshot then refuses it.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file) {
         Read(path, file.Get());
@@ -69,25 +117,19 @@
 void DeviceStateFile::Read(const std::string& path, int fd) {
     // Cleared first, so any failure below makes the next call read the file again.
     version_.reset();
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Complain(path, "is not a regular file");
+    Result<Snapshot> snapshot = ReadSnapshot(fd);
+    if (!snapshot) {
+        Complain(path, snapshot.Why().Text());
         return;
     }
-    Result<std::string> text = ReadFile(fd);
-    if (!text) {
-        Complain(path, text.Why().Text());
-        return;
+    // A version is kept only if the file's status was older than kSettled before the read, because
+    // a write in the same tick could leave equal times. If the status had changed 20 ms before the
+    // read, the file is read again at the next call.
+    if (snapshot->settled) {
+        version_ = VersionOf(snapshot->status);
     }
-    const Version version = VersionOf(status);
-    // A version is kept only once the file's status is older than kSettled, because a write in the
-    // same tick could leave equal times. If the status changed 20 ms ago, the file is read again
-    // at the next call.
-    if (HasSettled(version.changed)) {
-        version_ = version;
-    }
-    if (*text != text_) {
-        Use(path, std::move(*text));
+    if (snapshot->text != text_) {
+        Use(path, std::move(snapshot->text));
     }
 }
 
